While a part's demonstration is drawn, the scissor rectangle is set to the test box, but the device's scissor test is left as the rest of the frame had it. If the test is off at that point, the rectangle has no effect, and the help room's walls can spill over the help box and the screen around it.

The demonstration's picture should be clipped to its box whatever the scissor state beforehand. Afterwards the viewport, the scissor rectangle and the on/off state of the scissor test should be as they were before the demonstration was drawn.

PostRender points the device at m_TestBoxViewport, reads the current scissor rectangle, and sets a new one made from the same box. The comment there states the intent: the viewport places the picture, and the scissor keeps the help room's walls out of the rest of the screen. At the end of the function the old rectangle and the old viewport are put back. What is missing is the switch that makes a scissor rectangle count.

FGraphicsDevice treats the rectangle and the test as two separate pieces of state. SetScissorRect stores the rectangle, while STATE_SCISSORTEST is one of the switches given to Enable and read back through IsEnabled. The device's state also persists until somebody changes it. So the clipping that the comment promises depends on the last value that some other code gave to that switch. On a device that clips regardless of the switch this goes unnoticed, but the interface makes no such promise.

Take a box with X 100, Y 50, Width 300 and Height 200. Today the scissor rectangle becomes left 100, top 50, right 400, bottom 250, which is correct because right and bottom are exclusive. If IsEnabled(STATE_SCISSORTEST) gives 0 at that moment, it still gives 0 after the setup, and a device that honours the switch lets a wall at x 420 through. With the change, the rectangle has the same four values, but the test is on once the setup is done, so pixels at x 400 and beyond are rejected. Afterwards the switch is given 0 again.

If the test is already on, the same box gives the same rectangle and the picture does not change. Enable is called with 1 on a switch that already holds 1, and the saved value 1 goes back at the end. I prefer to write the switch unconditionally in both places instead of skipping the call when it looks redundant. That way the end state is right even if something in between touches the switch.

There are now three pieces of state to save and put back, and they belong together. I could add one more local to PostRender, but the setup and the restoration already stand far apart in it, with the renderer's Finish and the dimming flags between them. A small scope object, BoxScope, keeps each saved value next to the code that returns it. The function already uses FHold and FLocked in this manner, so the idiom is familiar here. It can live in the file's own namespace, because nothing outside needs it and no header has to change.

The lifetime of that object matters. Finish is called after the block that holds the help level's lock, and it probably does the actual drawing, so the clipping has to outlast that inner block. I therefore declare BoxScope at function level, where its destructor runs after Finish and after ChangeRendererFlags(0, dimming). That is also when the restoration happens today. Putting it inside the inner block would return the device's state too early.

The order of the device calls deserves care, since a device may tie the viewport and the scissor together. I keep the present sequence: read the viewport, set the box's viewport, read the scissor rectangle, then set the box's rectangle. The new switch is turned on only after the rectangle is in place, so the test never runs against an old rectangle. On the way out the rectangle comes back first, then the switch, and the viewport last, so the viewport still follows the rectangle as it does now.

GetViewport can fail, and PostRender returns at once in that case, before anything has been changed. The scope keeps that behaviour: its constructor stops before the first write, IsSet gives false, PostRender returns, and the destructor leaves the device alone. Without that flag the destructor would write a viewport that was never read. Copying is deleted, because a copy would restore the same state twice.

I considered narrowing the box to whatever scissor rectangle is already in force, but I leave that out. The rectangle used today is the whole box, and a leftover rectangle from earlier drawing could then cut away part of the demonstration for no good reason. One thing still has to be checked: whether the level drawing or the renderer turns the scissor test off for its own passes. If it does, the scope still returns the state properly, but those passes would need attention of their own.

A test with a recording device should start with the switch off, draw a loaded help level, and check that the switch is on with the box's rectangle while the level is drawn. It should then find the switch off again, with the earlier rectangle and viewport back. A second case should start with the switch on and find it on afterwards. A third should make GetViewport give 0 and expect no call that changes the viewport, the rectangle or the switch. The opening comment of the file also gets a word on the clipping, since that is now something this drawing guarantees by itself.

@@ -1,6 +1,6 @@
 // The play mode's loaded levels, its help level and its drawing: the
 // completions of a level load, a help-level load and a theme load, the
-// default level drawn behind the screens and the help level in its box,
+// default level drawn behind the screens, the help level clipped to its box,
 // and the ray under a pointer through either.
 #include <cmath>
 #include <cstdint>
@@ -69,6 +69,42 @@
     return FVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// Confines drawing to a box of the picture while it lives: the box is the
+// viewport and the scissor rectangle, and the scissor test is on. The end
+// puts back the three as they were. Where the device does not tell its
+// viewport, nothing is changed and IsSet is false.
+class BoxScope {
+public:
+    BoxScope(FGraphicsDevice* graphics, const FGraphicsDevice::Viewport& box) : m_pGraphics(graphics) {
+        if (!m_pGraphics->GetViewport(&m_Viewport)) return;
+        m_Set = true;
+        m_pGraphics->SetViewport(box);
+        m_pGraphics->GetScissorRect(&m_Scissor);
+        m_ScissorTest = m_pGraphics->IsEnabled(FGraphicsDevice::STATE_SCISSORTEST);
+        m_pGraphics->SetScissorRect({int32_t(box.X), int32_t(box.Y), int32_t(box.X + box.Width),
+                                     int32_t(box.Y + box.Height)});
+        // The rectangle alone clips nothing while the test is off.
+        m_pGraphics->Enable(FGraphicsDevice::STATE_SCISSORTEST, 1);
+    }
+    ~BoxScope() {
+        if (!m_Set) return;
+        m_pGraphics->SetScissorRect(m_Scissor);
+        m_pGraphics->Enable(FGraphicsDevice::STATE_SCISSORTEST, m_ScissorTest);
+        m_pGraphics->SetViewport(m_Viewport);
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+    bool IsSet() const { return m_Set; }
+
+private:
+    FGraphicsDevice* m_pGraphics;
+    FGraphicsDevice::Viewport m_Viewport{};
+    FGraphicsDevice::PixelRect m_Scissor{};
+    int m_ScissorTest = 0;
+    bool m_Set = false;
+};
+
 }  // namespace zbwiiplaymodedraw
 
 // ---- loaded levels ---------------------------------------------------------------------
@@ -227,17 +263,12 @@
     FViewport* viewport = m_pGame->GetMainViewport();
     FGraphicsDevice* graphics = viewport ? viewport->GetGraphicsDevice() : nullptr;
     if (!graphics) return;
-    FGraphicsDevice::Viewport saved;
-    if (!graphics->GetViewport(&saved)) return;
-    graphics->SetViewport(m_TestBoxViewport);
     // The viewport places the help level's picture; the scissor keeps what
     // reaches past its edges (the help room's walls) out of the rest of the
-    // screen, where the help box stands.
-    FGraphicsDevice::PixelRect scissor;
-    graphics->GetScissorRect(&scissor);
-    graphics->SetScissorRect({int32_t(m_TestBoxViewport.X), int32_t(m_TestBoxViewport.Y),
-                              int32_t(m_TestBoxViewport.X + m_TestBoxViewport.Width),
-                              int32_t(m_TestBoxViewport.Y + m_TestBoxViewport.Height)});
+    // screen, where the help box stands. Both hold until the renderer has
+    // finished the help level's frame, at the end of this function.
+    const zbwiiplaymodedraw::BoxScope box(graphics, m_TestBoxViewport);
+    if (!box.IsSet()) return;
     {
         FHold hold(help);
         FLocked locked(help);
@@ -248,6 +279,4 @@
     ChangeRendererFlags(dimming, 0);
     if (FRenderer* renderer = m_pGame->GetRenderer()) renderer->Finish();
     ChangeRendererFlags(0, dimming);
-    graphics->SetScissorRect(scissor);
-    graphics->SetViewport(saved);
-}
+}
